The tests in osfile_test.cpp that start a second process spell out the request text by hand at every call, including a meaningless 0 for the exclusive open, and compare the answer with bare 0 and 1. The child side repeats the same operation names and maps results to exit codes twice. A reader has to go back to the child's comment to learn what a check expects, and a mistyped request still compiles. Please state the request format and the meaning of the exit codes once each, so the checks read by intent. What the tests check must stay the same.

The cross-process checks rest on a small text protocol. A test passes SpawnChild a string such as "lock|55|" followed by a path, SpawnChild puts it into an environment variable, and RunChild in the new process splits it at the first two bars and acts on it. The answer comes back as an exit code: 0 for worked, 1 for refused and 2 for any other failure.

The weakness is that this protocol is written down in many places. Six expectations build the request by hand, four for a lock and two for an exclusive open. RunChild compares against the same two operation names as separate literals. Nothing ties the sender's spelling to the receiver's except that both are typed correctly.

A mistyped name would not go unnoticed, because RunChild returns 2 for an operation it does not know and no expectation accepts 2. But the failure would look like a problem in the file routines instead of a typo in the test. I want the compiler to catch that kind of mistake, which it can do once the names are constants.

The exit codes have a similar problem. The line that expects 1 after the holder's exclusive open means that the child was refused, but the reader learns this only from the comment above RunChild. In RunChild itself the translation appears twice as a nested conditional, once with kShareConflict and once with EAGAIN as the code that counts as a refusal. The two expressions otherwise have the same shape.

I therefore give the three exit codes names and move the translation into one function, ChildExitCode, which takes the result and the error code that means a conflict. The conflict code has to be a parameter because the two operations differ there: OpenFile reports a conflicting open as kShareConflict, which the header defines as EBUSY, while LockFileRange reports a held range as EAGAIN. Accepting both codes for both operations would be shorter, but it would loosen the checks, since an exclusive open that failed with EAGAIN would then pass as a refusal.

The two branches of RunChild become TryOpenExclusive and TryLockByte, each with its own descriptor. RunChild is then left with taking the request apart and choosing the operation. The comments about the open flags and about the false argument move along with the calls they explain.

One detail in the lock branch must survive. When the child cannot open the file at all, it returns 2 directly, without asking whether the error was a share conflict. That is right, because the request asks about a byte range, and an exclusive open that blocks the child would be a different answer from a held range. TryLockByte keeps this early return with the named failure code and does not send the open's result through ChildExitCode.

On the sending side, SpawnChild takes the operation, the offset and the path, and joins them with the bars itself. I leave the wire form as it is, with three fields in the same order. Dropping the offset for the exclusive open would spare a field that has no use there, but RunChild would then need two ways to parse, which is more logic rather than less. The constant 0 now stands in a single place.

The expectations do not call SpawnChild directly any more. The fixture gets ChildOpenExclusive and ChildLockByte, which take a bare file name and apply Path, as all six calls do by hand today. Free functions would work too, but each expectation would then still have to wrap its name in Path, and the fixture is where dir_ lives.

I considered a scoped enumeration for the codes and decided against it. SpawnChild also returns -1 for a child that did not start or was ended by a signal, and WEXITSTATUS gives a plain int, so an enumeration would need a cast and a fourth member. Depending on its version, GoogleTest may also print a scoped enumeration as raw bytes in a failure message. Plain int constants avoid both and leave the signature's return type alone.

Take the lock check with offset 7 while descriptor a holds that byte. Today the test writes "lock|" plus "7" plus "|" plus the path, and the child's LockFileRange gives EAGAIN, which the nested conditional turns into 1. With the new code ChildLockByte("c.dat", 7) produces the identical text, TryLockByte gets the same EAGAIN, and ChildExitCode returns kChildRefused, which is 1. For offset 8 the result is 0 in both cases, now called kChildWorked.

The large offset deserves the same care, because the test exists to show that the full width is kept. For 4,000,000,101 the child must receive all ten digits. The offset parameter is std::int64_t in SpawnChild, in ChildLockByte and in TryLockByte, and std::to_string and std::from_chars handle it as before, so it is narrowed nowhere on the way.

RunChild runs from a static initializer, before main, so anything it uses must be ready that early. The operation names and the exit codes are constexpr values of literal types, so they need no dynamic initialization, and their order relative to the hook does not matter. A std::string constant at namespace scope would have carried that risk, which is why the names are const char pointers.

No new case is needed, since the six expectations already cover both operations with a refused and a successful answer. They keep their order, their offsets and their expected values, and that is what has to hold. The one visible difference is in a failure message, where GoogleTest prints the expression text: it will show the named call and the named code beside the value, in place of the assembled string and a bare digit.

@@ -26,38 +26,60 @@
 
 constexpr const char* kChildVariable = "HALVO_OSFILE_TEST_CHILD";
 
+// The exit codes of a child: its one attempt worked, was refused because of another open or lock,
+// or failed in some other way.
+constexpr int kChildWorked = 0;
+constexpr int kChildRefused = 1;
+constexpr int kChildFailed = 2;
+
+// The operations a request can name, spelled once for the sending and the receiving side.
+constexpr const char* kOpenExclusiveOp = "open-exclusive";
+constexpr const char* kLockOp = "lock";
+
+// Turns the result of a file routine into an exit code. Only the given conflict code counts as
+// refused, so an unexpected error can't pass for a refusal.
+int ChildExitCode(int rc, int conflict) {
+    if (rc == 0) return kChildWorked;
+    return rc == conflict ? kChildRefused : kChildFailed;
+}
+
+int TryOpenExclusive(const std::string& path) {
+    int fd = -1;
+    // The tests below show what the three flags do: the first creates the file, the second
+    // opens it for reading only, and the third tolerates no other open of the file.
+    const int rc = OpenFile(path, {false, false, true}, fd);
+    if (rc == 0) CloseFile(fd);
+    return ChildExitCode(rc, kShareConflict);
+}
+
+int TryLockByte(const std::string& path, std::int64_t offset) {
+    int fd = -1;
+    // A file that can't be opened says nothing about the range, whatever the reason.
+    if (OpenFile(path, {false, false, false}, fd) != 0) return kChildFailed;
+    // With false as the last argument a range that is already held comes back as EAGAIN.
+    const int rc = LockFileRange(fd, offset, 1, false);
+    CloseFile(fd);
+    return ChildExitCode(rc, EAGAIN);
+}
+
 // A new process (not a fork) that opens a file with its own descriptor and
-// tries one thing on it. Exit code 0: it worked; 1: refused; 2: other failure.
-// Request forms: "lock|<offset>|<path>" and "open-exclusive|0|<path>".
+// tries one thing on it. Returns one of the exit codes above.
+// Request form: "<operation>|<offset>|<path>"; only the lock uses the offset.
 int RunChild(const std::string& request) {
     // Only the first two bars separate fields, so a path may contain more of them. In
     // "lock|7|/tmp/c.dat" the bars are at 4 and 6, which gives the operation "lock", the offset 7
     // and the rest as the path.
     const auto bar1 = request.find('|');
     const auto bar2 = request.find('|', bar1 + 1);
-    if (bar1 == std::string::npos || bar2 == std::string::npos) return 2;
+    if (bar1 == std::string::npos || bar2 == std::string::npos) return kChildFailed;
     const std::string op = request.substr(0, bar1);
     std::int64_t offset = 0;
     // The offset stays 0 when the field holds no number.
     std::from_chars(request.data() + bar1 + 1, request.data() + bar2, offset);
     const std::string path = request.substr(bar2 + 1);
-    int fd = -1;
-    if (op == "open-exclusive") {
-        // The tests below show what the three flags do: the first creates the file, the second
-        // opens it for reading only, and the third tolerates no other open of the file.
-        const int rc = OpenFile(path, {false, false, true}, fd);
-        if (rc == 0) CloseFile(fd);
-        return rc == 0 ? 0 : rc == kShareConflict ? 1 : 2;
-    }
-    if (op == "lock") {
-        if (OpenFile(path, {false, false, false}, fd) != 0) return 2;
-        // With false as the last argument a range that is already held comes back as EAGAIN, which
-        // becomes exit code 1.
-        const int rc = LockFileRange(fd, offset, 1, false);
-        CloseFile(fd);
-        return rc == 0 ? 0 : rc == EAGAIN ? 1 : 2;
-    }
-    return 2;
+    if (op == kOpenExclusiveOp) return TryOpenExclusive(path);
+    if (op == kLockOp) return TryLockByte(path, offset);
+    return kChildFailed;
 }
 
 // Acts as the child before any test starts when the variable is set.
@@ -72,7 +94,9 @@
 // Runs one request in a new process and returns its exit code. A child that could not be started
 // or that a signal ended gives -1, which no test expects, so it can't pass for an answer. The
 // child's environment holds nothing but the request.
-int SpawnChild(const std::string& request) {
+int SpawnChild(const std::string& op, std::int64_t offset, const std::string& path) {
+    // RunChild takes the three fields apart again.
+    const std::string request = op + "|" + std::to_string(offset) + "|" + path;
     const std::string variable = std::string(kChildVariable) + "=" + request;
     char* argv[] = {const_cast<char*>("osfile-child"), nullptr};
     char* envp[] = {const_cast<char*>(variable.c_str()), nullptr};
@@ -94,6 +118,14 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+    // What another process gets when it tries the named file: the result of SpawnChild. The
+    // exclusive open has no use for an offset and sends 0.
+    int ChildOpenExclusive(const std::string& name) const {
+        return SpawnChild(kOpenExclusiveOp, 0, Path(name));
+    }
+    int ChildLockByte(const std::string& name, std::int64_t offset) const {
+        return SpawnChild(kLockOp, offset, Path(name));
+    }
     std::string dir_;
 };
 
@@ -162,7 +194,7 @@
     // Conflicts count per open, not per process.
     EXPECT_EQ(OpenFile(Path("b.dat"), {true, false, false}, other), kShareConflict);
     EXPECT_EQ(OpenFile(Path("b.dat"), {false, true, false}, other), kShareConflict);
-    EXPECT_EQ(SpawnChild("open-exclusive|0|" + Path("b.dat")), 1);
+    EXPECT_EQ(ChildOpenExclusive("b.dat"), kChildRefused);
     std::int64_t size = 0;
     ASSERT_EQ(GetFileSize(holder, size), 0);
     EXPECT_EQ(size, 4);  // the refused create did not empty it
@@ -176,7 +208,7 @@
     EXPECT_EQ(OpenFile(Path("b.dat"), {false, false, true}, other), kShareConflict);
     CloseFile(s1);
     CloseFile(s2);
-    EXPECT_EQ(SpawnChild("open-exclusive|0|" + Path("b.dat")), 0);
+    EXPECT_EQ(ChildOpenExclusive("b.dat"), kChildWorked);
     EXPECT_EQ(OpenFile(Path("missing.dat"), {false, false, false}, other), ENOENT);
 }
 
@@ -193,9 +225,9 @@
         // Both descriptors belong to this process. Locks owned by the process would let the second
         // one in.
         EXPECT_EQ(LockFileRange(b, offset, 1, false), EAGAIN);
-        EXPECT_EQ(SpawnChild("lock|" + std::to_string(offset) + "|" + Path("c.dat")), 1);
+        EXPECT_EQ(ChildLockByte("c.dat", offset), kChildRefused);
         // Only the asked byte is held: with 7 locked for a length of 1, the child gets 8.
-        EXPECT_EQ(SpawnChild("lock|" + std::to_string(offset + 1) + "|" + Path("c.dat")), 0);
+        EXPECT_EQ(ChildLockByte("c.dat", offset + 1), kChildWorked);
         ASSERT_EQ(UnlockFileRange(a, offset, 1), 0);
         EXPECT_EQ(LockFileRange(b, offset, 1, false), 0);
         ASSERT_EQ(UnlockFileRange(b, offset, 1), 0);
@@ -209,9 +241,9 @@
     CloseFile(b);
     // Byte 55 lies inside the locked 50 to 59. Closing the lock's own descriptor then frees it
     // without an unlock call.
-    EXPECT_EQ(SpawnChild("lock|55|" + Path("c.dat")), 1);
+    EXPECT_EQ(ChildLockByte("c.dat", 55), kChildRefused);
     CloseFile(a);
-    EXPECT_EQ(SpawnChild("lock|55|" + Path("c.dat")), 0);
+    EXPECT_EQ(ChildLockByte("c.dat", 55), kChildWorked);
 }
 
 TEST_F(OsFile, RenameNeverReplaces) {
